The conductor tests check the printed bar and round tube rows against their tables, but only a few rows are ever chosen, and the tube table gets little more than a sort check. A slip in one of the other rows would go straight into a design unnoticed. Please have every catalogue row checked for what it shows, what it sets and the winding it gives. Also cover the calculations' exchange with the project state, the conductor height and turn gap implied by the electrical calculation, and picking a round tube or cancelling the list on screen. Existing checks must stay.

The catalogue part of the test treats its three tables unevenly. For the bars it parses each row's text and compares it with the table entry, and for the round tubes it does the same. For the rectangular tubes the loop is missing, and the only whole-table check there is that kTubeCatalogue is sorted by lz. The tubes form by far the longest table, with 175 rows, so the weakest check sits where a typing slip is most likely.

The second gap lies between a table entry and what choosing it sets. The bar and round tube loops compare text with table fields, but they never call CatalogueRow for the row in hand. It is called only for hand-picked rows such as bar 10 or round tube 2. If CatalogueRow picked a wrong field for some other row, the loops would still pass, because the text and the table would still agree with each other.

I therefore want one loop per profile that follows a row the whole way: the line in the pick list, the numbers printed in it, the table entry and the dimensions CatalogueRow returns. The lines come from CatalogueLines, since that is what the user sees, and for bars and round tubes each line must equal the row's own text. For the tubes it must equal TubeRowText of the entry.

Parsing needs some care. The present loops call sscanf with a fixed number of uninitialised doubles per table, and a third format with five values would repeat that pattern once more. A small helper that reads all numbers of a line into a vector serves all three loops. Asserting the vector's size first keeps the guarantee that sscanf's return value gives today, so a line with a missing number stops the test before anything is indexed.

The tolerance is worth sharing as well. A printed number with four decimals may be off by 0.00005, and the bar with a wall of 0.01125 sits exactly on that limit, because its text can show only 0.0112 or 0.0113. The existing 0.00005 + 1e-12 handles that, and the tubes need the same allowance. I make it a named constant with the explanation beside it, and bar 10 stays exempt from the wall comparison because its wall is deliberately thicker than catalogued.

A concrete case shows the difference. Suppose CatalogueRow(2, 90) returned a wall computed from the wrong pair of fields. Under the present lines nothing asks for row 90, so the suite passes. Under the new tube loop, the wall set for k = 89 must equal (row.h - row.hv) / 2, and the failure message carries that index. For the second tube, with h 0.005 and hv 0.002, the same expression gives 0.0015, which the sample check already expects.

The optional dimensions deserve a check per row too. A bar sets dw and no h, a rectangular tube sets h and no dw, and a round tube sets neither, since its bore follows from lz and drg. I compare the optional itself with the table value instead of dereferencing it, so an empty one shows up as a failed comparison and not as undefined behaviour. The hand-written sample rows stay as a test of their own, because literal numbers catch a mistake that a check phrased in the table's own terms might repeat.

The boundaries are only partly covered today: tube row 176, bar row 0 and profile 4. The ends of the bar and round tube tables are never tried. CatalogueRow(1, 19) and CatalogueRow(3, 7) should both give nothing, just as a negative row or profile 0 should, and the last real row of each table must still be found. With 18, 175 and 6 written out, the test also pins the lengths independently of the arrays.

Next comes the geometry. The hand calculation for profile 2 checks the mean diameter but not the radius, so I add 0.615 / 2 there. For profile 3 the winding height and fill factor are missing beside the other results, and with the same lz and spacing they must again be 0.27 and 0.22 / 0.27. The list of refused inputs lacks the one dimension that only profile 1 reads, so a bar with dw at 0 joins it. I put that case last because the comment below refers to the sixth entry by position.

Running each catalogue row through ConductorGeometry then ties the two halves together. With ten turns in one branch and gaps of 5 mm, the height must be 11 · lz + 0.05 for any profile. For a round tube the bore must come back as the catalogued dv. The subtraction may lose a last bit there, so that comparison allows 1e-12. I leave d1z out of this loop, because I would have to infer its rule for the bar profile.

GeometryInputsOf and StoreGeometry are plain copies between the project state and the calculation, and a swapped pair of members is the typical mistake in such code. Giving each member a different value makes a swap visible at once. The header says that dw is read for profile 1 and h for profile 2, so I check each of them under the profile that uses it and do not rely on what the other one holds.

For the implied height and gap, a round trip says more than a repeated formula. With l1 at 0.3 and Kcu at 0.8, ten turns give 0.24 / 11 for the height and 0.06 / 10 for the gap. Feeding those back into ConductorGeometry must rebuild 0.3 and 0.8, and the same should hold for 1 and 25 turns. The missing value is pinned only where a count is certainly needed: no gap without turns and no height without branches. Two branches stay out, since the share of the gap is not something I can derive safely.

On the screen, picking a round tube exercises the third list end to end. The sixth row sets a wall of 0.0075 and an lz of 0.1, and after a spacing of 0.005 the height reads 1.1500. That is well above the metal column, so no warning should interrupt the script. The form must also show no winding right after the pick, because the spacing is still 0 at that point.

Cancelling the list matters just as much, because Pick returns 0 after Esc and row 0 must not overwrite anything. The test starts with a wall of 0.002 and an lz of 0.02, moves down one row and presses Esc. Both values must remain on the form and in the project, and l1 must keep 0.3 because no winding was computed. The file also uses std::is_sorted and std::numbers::pi without including their headers directly, so I name those headers together with the ones the parsing helper needs, and cstdio goes with the last sscanf.

@@ -1,7 +1,8 @@
 /*
- * Pins the conductor step from its data up to its screen. The first tests compare the catalogues'
- * printed rows with the values they set and work out the winding geometry by hand for the three
- * profiles. The fixture then seeds the global project state and drives the screen with scripted
+ * Pins the conductor step from its data up to its screen. The first tests compare every printed
+ * catalogue row with the values it sets, work out the winding geometry by hand for the three
+ * profiles and follow the values from the project state into the calculation and back. The
+ * fixture then seeds the global project state and drives the screen with scripted
  * keys. In a script, snap keeps a picture for the later checks, while the project shows which
  * entries were accepted.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "electrical/conductor.h"
 #include "tests/support/screen_test.h"
@@ -21,6 +27,30 @@
 namespace {
 
 using state::project;
+
+// A catalogue line shows four decimals at most, so a printed number may be off by half a unit of
+// the last one, 0.00005. Bar row 7 with its 0.01125 sits exactly on that limit, so the extra 1e-12
+// absorbs the binary rounding.
+constexpr double kPrintedError = 0.00005 + 1e-12;
+
+// The numbers printed in a catalogue line, in their order.
+std::vector<double> PrintedNumbers(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// Ten turns in one branch, 5 mm apart, of the conductor that a catalogue row sets.
+electrical::GeometryInputs WindingOfRow(int profile, const electrical::ConductorDimensions& row) {
+  return {.profile = profile,
+          .turns = 10,
+          .branches = 1,
+          .drg = row.drg,
+          .lz = row.lz,
+          .turnSpacing = 0.005,
+          .dw = row.dw.value_or(0),
+          .h = row.h.value_or(0),
+          .d1v = 0.6};
+}
 
 TEST(ConductorTest, CataloguesAsTheirListsShowThem) {
   const auto bars = electrical::CatalogueLines(1);
@@ -37,36 +67,85 @@
   ASSERT_EQ(rounds.size(), 7u);
   EXPECT_EQ(rounds[0], "  lz [m]   dv [m]   drg [m] ");
   EXPECT_EQ(rounds[6], "  0.100    0.085    0.0075");
-  EXPECT_TRUE(electrical::CatalogueLines(4).empty());
-
-  // Each shown row agrees with what it sets: to the shown four decimals,
-  // but for the bar whose wall is made thicker than catalogued.
+  for (int profile : {0, 4}) EXPECT_TRUE(electrical::CatalogueLines(profile).empty()) << profile;
+}
+
+// Each shown row agrees with what it sets: to the shown four decimals,
+// but for the bar whose wall is made thicker than catalogued.
+TEST(ConductorTest, EachBarRowSetsWhatItShows) {
+  const auto lines = electrical::CatalogueLines(1);
+  ASSERT_EQ(lines.size(), electrical::kBarCatalogue.size() + 1);
   for (size_t k = 0; k < electrical::kBarCatalogue.size(); ++k) {
     const auto& row = electrical::kBarCatalogue[k];
-    double lz, h, dv, drg;
-    ASSERT_EQ(std::sscanf(std::string(row.text).c_str(), "%lf %lf %lf %lf", &lz, &h, &dv, &drg), 4);
-    EXPECT_EQ(lz, row.lz) << k;
-    EXPECT_EQ(h, row.h) << k;
-    EXPECT_EQ(dv, row.dv) << k;
+    EXPECT_EQ(lines[k + 1], row.text) << k;
+    const auto shown = PrintedNumbers(lines[k + 1]);
+    ASSERT_EQ(shown.size(), 4u) << k;
+    EXPECT_EQ(shown[0], row.lz) << k;
+    EXPECT_EQ(shown[1], row.h) << k;
+    EXPECT_EQ(shown[2], row.dv) << k;
     if (k + 1 != 10) {
-      // The text rounds to four decimals and may be off by half a unit of the last one, 0.00005.
-      // Row 7 with its 0.01125 sits exactly on that limit, so the extra 1e-12 absorbs the binary
-      // rounding.
-      EXPECT_NEAR(drg, row.drg, 0.00005 + 1e-12) << k;
+      EXPECT_NEAR(shown[3], row.drg, kPrintedError) << k;
     }
+    const auto chosen = electrical::CatalogueRow(1, static_cast<int>(k) + 1);
+    ASSERT_TRUE(chosen) << k;
+    EXPECT_EQ(chosen->lz, row.lz) << k;
+    EXPECT_EQ(chosen->dw, row.dv) << k;
+    EXPECT_EQ(chosen->drg, row.drg) << k;
+    EXPECT_FALSE(chosen->h) << k;
   }
   EXPECT_EQ(electrical::CatalogueRow(1, 10)->drg, 0.0128);
-  for (const auto& row : electrical::kRoundTubeCatalogue) {
-    double lz, dv, drg;
-    ASSERT_EQ(std::sscanf(std::string(row.text).c_str(), "%lf %lf %lf", &lz, &dv, &drg), 3);
-    EXPECT_EQ(lz, row.lz);
-    EXPECT_EQ(dv, row.dv);
-    EXPECT_NEAR(drg, (row.lz - row.dv) / 2, 1e-12);
-  }
+}
+
+TEST(ConductorTest, EachTubeRowSetsWhatItShows) {
   const auto& tube = electrical::kTubeCatalogue;
   EXPECT_TRUE(std::is_sorted(tube.begin(), tube.end(), [](const auto& a, const auto& b) { return a.lz < b.lz; }));
-
-  // What a row sets.
+  const auto lines = electrical::CatalogueLines(2);
+  ASSERT_EQ(lines.size(), tube.size() + 1);
+  for (size_t k = 0; k < tube.size(); ++k) {
+    const auto& row = tube[k];
+    EXPECT_EQ(lines[k + 1], electrical::TubeRowText(row)) << k;
+    const auto shown = PrintedNumbers(lines[k + 1]);
+    ASSERT_EQ(shown.size(), 5u) << k;
+    EXPECT_NEAR(shown[0], row.lz, kPrintedError) << k;
+    EXPECT_NEAR(shown[1], row.h, kPrintedError) << k;
+    EXPECT_NEAR(shown[2], row.lzw, kPrintedError) << k;
+    EXPECT_NEAR(shown[3], row.hv, kPrintedError) << k;
+    EXPECT_NEAR(shown[4], (row.h - row.hv) / 2, kPrintedError) << k;
+    const auto chosen = electrical::CatalogueRow(2, static_cast<int>(k) + 1);
+    ASSERT_TRUE(chosen) << k;
+    EXPECT_EQ(chosen->lz, row.lz) << k;
+    EXPECT_EQ(chosen->h, row.h) << k;
+    EXPECT_DOUBLE_EQ(chosen->drg, (row.h - row.hv) / 2) << k;
+    EXPECT_FALSE(chosen->dw) << k;
+  }
+  // The fourth decimal appears only where a dimension needs it, but always for the wall.
+  EXPECT_EQ(electrical::TubeRowText({.lz = 0.0125, .h = 0.010, .lzw = 0.0105, .hv = 0.008}),
+            " 0.0125   0.010    0.0105   0.008    0.0010 ");
+}
+
+TEST(ConductorTest, EachRoundTubeRowSetsWhatItShows) {
+  const auto lines = electrical::CatalogueLines(3);
+  ASSERT_EQ(lines.size(), electrical::kRoundTubeCatalogue.size() + 1);
+  for (size_t k = 0; k < electrical::kRoundTubeCatalogue.size(); ++k) {
+    const auto& row = electrical::kRoundTubeCatalogue[k];
+    EXPECT_EQ(lines[k + 1], row.text) << k;
+    const auto shown = PrintedNumbers(lines[k + 1]);
+    ASSERT_EQ(shown.size(), 3u) << k;
+    EXPECT_EQ(shown[0], row.lz) << k;
+    EXPECT_EQ(shown[1], row.dv) << k;
+    EXPECT_NEAR(shown[2], (row.lz - row.dv) / 2, 1e-12) << k;
+    const auto chosen = electrical::CatalogueRow(3, static_cast<int>(k) + 1);
+    ASSERT_TRUE(chosen) << k;
+    EXPECT_EQ(chosen->lz, row.lz) << k;
+    EXPECT_DOUBLE_EQ(chosen->drg, (row.lz - row.dv) / 2) << k;
+    // The bore follows from lz and drg, so the row sets neither optional dimension.
+    EXPECT_FALSE(chosen->dw) << k;
+    EXPECT_FALSE(chosen->h) << k;
+  }
+}
+
+// What a row sets, with the numbers written out.
+TEST(ConductorTest, SampleRowsByHand) {
   const auto bar = *electrical::CatalogueRow(1, 7);
   EXPECT_EQ(bar.lz, 0.016);
   EXPECT_EQ(*bar.dw, 0.0135);
@@ -80,11 +159,20 @@
   EXPECT_DOUBLE_EQ(rect.drg, 0.0015);
   EXPECT_FALSE(rect.dw);
   EXPECT_DOUBLE_EQ(electrical::CatalogueRow(3, 2)->drg, 0.004);
-  // The tube list has 175 rows counted from 1; 176, row 0 and the unknown profile 4 give no row
-  // instead of reading outside a table.
-  EXPECT_FALSE(electrical::CatalogueRow(2, 176));
-  EXPECT_FALSE(electrical::CatalogueRow(1, 0));
-  EXPECT_FALSE(electrical::CatalogueRow(4, 1));
+}
+
+// Rows count from 1 to the length of the profile's own table. Anything else, like the unknown
+// profiles 0 and 4, gives no row instead of reading outside a table.
+TEST(ConductorTest, NoRowOutsideTheTables) {
+  struct Table {
+    int profile, rows;
+  };
+  for (const Table& table : {Table{1, 18}, Table{2, 175}, Table{3, 6}}) {
+    EXPECT_TRUE(electrical::CatalogueRow(table.profile, table.rows)) << table.profile;
+    for (int row : {-1, 0, table.rows + 1})
+      EXPECT_FALSE(electrical::CatalogueRow(table.profile, row)) << table.profile << " row " << row;
+  }
+  for (int profile : {0, 4}) EXPECT_FALSE(electrical::CatalogueRow(profile, 1)) << profile;
 }
 
 TEST(ConductorTest, WindingGeometryOfEachProfile) {
@@ -110,6 +198,7 @@
   EXPECT_DOUBLE_EQ(g.cooledSurface, (0.015 + 0.020 - 0.008) * std::numbers::pi * 10 * 0.615);
   EXPECT_DOUBLE_EQ(g.d1z, 0.63);
   EXPECT_EQ(g.channelHydraulicDiameter, g.dw);
+  EXPECT_DOUBLE_EQ(g.turnMeanRadius, 0.615 / 2);
 
   in.branches = 2;
   EXPECT_DOUBLE_EQ(electrical::ConductorGeometry(in)->windingHeight, 11 * 0.02 * 2 + 10 * 0.005);
@@ -130,6 +219,9 @@
   EXPECT_DOUBLE_EQ(g.turnMeanDiameter, 0.6 + 0.004 + 0.016);
   EXPECT_DOUBLE_EQ(g.cooledSurface, std::numbers::pi * std::numbers::pi * 0.016 * 10 * 0.62 / 2);
   EXPECT_DOUBLE_EQ(g.d1z, 0.64);
+  // The height and the fill factor depend on lz and the gaps alone, so they equal the tube's.
+  EXPECT_DOUBLE_EQ(g.windingHeight, 0.27);
+  EXPECT_DOUBLE_EQ(g.KcuComputed, 0.22 / 0.27);
   in.profile = 1;
   in.dw = 0.012;
   EXPECT_EQ(electrical::ConductorGeometry(in)->dw, 0.012) << "as entered";
@@ -138,7 +230,8 @@
   for (auto change : std::initializer_list<void (*)(electrical::GeometryInputs&)>{
            [](auto& i) { i.profile = 0; }, [](auto& i) { i.drg = 0; }, [](auto& i) { i.lz = 0; },
            [](auto& i) { i.turnSpacing = 0; }, [](auto& i) { i.profile = 2, i.h = 0; },
-           [](auto& i) { i.profile = 2, i.h = 1.5, i.lz = 0.5, i.drg = 0.5; }, [](auto& i) { i.turns = -3; }}) {
+           [](auto& i) { i.profile = 2, i.h = 1.5, i.lz = 0.5, i.drg = 0.5; }, [](auto& i) { i.turns = -3; },
+           [](auto& i) { i.dw = 0; }}) {
     // Each change is applied to a fresh copy of valid input, so it alone causes the refusal. In
     // the sixth, lz − 2·drg = −0.5 and h − 2·drg = 0.5 cancel to a zero divisor; −3 turns would
     // give a height of −0.04 − 0.015 = −0.055.
@@ -153,6 +246,98 @@
   EXPECT_FALSE(electrical::WindingTooShort(0.2, 0.5, 0.4)) << "half the crucible";
   EXPECT_FALSE(electrical::WindingTooShort(0.6, 0.5, 2));
   EXPECT_FALSE(electrical::WindingTooShort(0, 0.5, 2)) << "no winding yet";
+}
+
+TEST(ConductorTest, EveryCatalogueRowGivesAWinding) {
+  for (int profile : {1, 2, 3}) {
+    const int rows = static_cast<int>(electrical::CatalogueLines(profile).size()) - 1;
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << " row " << row);
+      const auto chosen = electrical::CatalogueRow(profile, row);
+      ASSERT_TRUE(chosen);
+      const auto g = electrical::ConductorGeometry(WindingOfRow(profile, *chosen));
+      ASSERT_TRUE(g);
+      EXPECT_DOUBLE_EQ(g->windingHeight, 11 * chosen->lz + 10 * 0.005);
+      EXPECT_DOUBLE_EQ(g->turnMeanRadius, g->turnMeanDiameter / 2);
+      EXPECT_EQ(g->channelHydraulicDiameter, g->dw);
+      if (profile == 1) {
+        EXPECT_EQ(g->dw, chosen->dw);
+      }
+      if (profile == 3) {
+        // The bore worked out from lz and the wall is the catalogued one again.
+        EXPECT_NEAR(g->dw, electrical::kRoundTubeCatalogue[static_cast<size_t>(row - 1)].dv, 1e-12);
+      }
+    }
+  }
+}
+
+// Every member has a value of its own, so that two swapped ones show.
+TEST(ConductorTest, StateGoesInAndTheGeometryComesBack) {
+  state::ProjectState p;
+  p.profileNumber = 1;
+  p.turnCount = 12;
+  p.parallelBranches = 2;
+  p.drg = 0.003;
+  p.lz = 0.025;
+  p.turnSpacing = 0.006;
+  p.dw = 0.014;
+  p.h = 0.017;
+  p.d1v = 0.7;
+  const auto in = electrical::GeometryInputsOf(p);
+  EXPECT_EQ(in.profile, 1);
+  EXPECT_EQ(in.turns, 12);
+  EXPECT_EQ(in.branches, 2);
+  EXPECT_EQ(in.drg, 0.003);
+  EXPECT_EQ(in.lz, 0.025);
+  EXPECT_EQ(in.turnSpacing, 0.006);
+  EXPECT_EQ(in.dw, 0.014);
+  EXPECT_EQ(in.d1v, 0.7);
+  p.profileNumber = 2;
+  EXPECT_EQ(electrical::GeometryInputsOf(p).h, 0.017) << "read for profile 2";
+
+  electrical::StoreGeometry({.dw = 1,
+                             .windingHeight = 2,
+                             .KcuComputed = 3,
+                             .turnMeanDiameter = 4,
+                             .turnMeanRadius = 5,
+                             .cooledSurface = 6,
+                             .channelHydraulicDiameter = 7,
+                             .d1z = 8},
+                            p);
+  EXPECT_EQ(p.dw, 1);
+  EXPECT_EQ(p.windingHeight, 2);
+  EXPECT_EQ(p.KcuComputed, 3);
+  EXPECT_EQ(p.turnMeanDiameter, 4);
+  EXPECT_EQ(p.turnMeanRadius, 5);
+  EXPECT_EQ(p.cooledSurface, 6);
+  EXPECT_EQ(p.channelHydraulicDiameter, 7);
+  EXPECT_EQ(p.d1z, 8);
+}
+
+// A conductor of the implied height, wound with the implied gap, fills the inductor again.
+TEST(ConductorTest, ImpliedSizesRebuildTheInductor) {
+  state::ProjectState p;
+  p.l1 = 0.3;
+  p.Kcu = 0.8;
+  p.parallelBranches = 1;
+  for (int turns : {1, 10, 25}) {
+    p.turnCount = static_cast<int16_t>(turns);
+    const auto height = electrical::ImpliedConductorHeight(p);
+    const auto gap = electrical::ImpliedTurnGap(p);
+    ASSERT_TRUE(height && gap) << turns;
+    EXPECT_NEAR(*height, 0.24 / (turns + 1), 1e-12) << turns;
+    EXPECT_NEAR(*gap, 0.06 / turns, 1e-12) << turns;
+    const auto g = electrical::ConductorGeometry(
+        {.profile = 3, .turns = turns, .branches = 1, .drg = 0.001, .lz = *height, .turnSpacing = *gap, .d1v = 0.6});
+    ASSERT_TRUE(g) << turns;
+    EXPECT_NEAR(g->windingHeight, 0.3, 1e-12) << turns;
+    EXPECT_NEAR(g->KcuComputed, 0.8, 1e-12) << turns;
+  }
+  p.parallelBranches = 0;
+  EXPECT_FALSE(electrical::ImpliedConductorHeight(p)) << "no branches";
+  p.parallelBranches = 1;
+  p.turnCount = 0;
+  EXPECT_FALSE(electrical::ImpliedTurnGap(p)) << "no turns";
 }
 
 class ConductorScreen : public testing_support::ScreenTest {
@@ -249,6 +434,34 @@
   EXPECT_DOUBLE_EQ(project.dw, 2 * (0.0086 - 0.003) * (0.005 - 0.003) / (0.0136 - 0.006));
 }
 
+TEST_F(ConductorScreen, RoundTubeFromTheCatalogue) {
+  project.profileNumber = 3;
+  // Row 6 of the list: lz 0.1, dv 0.085.
+  ASSERT_TRUE(Run(R"(F2 snap Down*5 Enter snap Enter Enter Enter "0.005" Enter snap Esc)"));
+  EXPECT_NE(Screen(0).find("lz [m]   dv [m]   drg [m]"), std::string::npos);
+  EXPECT_EQ(At(1, 23, 12, 6), "0.0075");
+  EXPECT_EQ(At(1, 23, 13, 6), "0.1000");
+  EXPECT_EQ(At(1, 23, 19, 6), "0.0000") << "no spacing yet";
+  // 11·0.1 + 10·0.005 = 1.15 m, far above the metal column, so no warning stops the script.
+  EXPECT_EQ(At(2, 23, 19, 6), "1.1500");
+  EXPECT_DOUBLE_EQ(project.dw, 0.085);
+  EXPECT_DOUBLE_EQ(project.l1, 11 * 0.1 + 10 * 0.005);
+  EXPECT_DOUBLE_EQ(project.d1z, 0.5 + 2 * 0.1);
+}
+
+TEST_F(ConductorScreen, LeavingTheCatalogueKeepsTheDimensions) {
+  project.profileNumber = 3;
+  project.drg = 0.002;
+  project.lz = 0.02;
+  // The first Esc closes the list on its second row, the other one leaves the form.
+  ASSERT_TRUE(Run("F2 Down Esc snap Esc"));
+  EXPECT_EQ(At(0, 23, 12, 6), "0.0020");
+  EXPECT_EQ(At(0, 23, 13, 6), "0.0200");
+  EXPECT_EQ(project.drg, 0.002);
+  EXPECT_EQ(project.lz, 0.02);
+  EXPECT_EQ(project.l1, 0.3) << "no winding computed";
+}
+
 // Two branches of the 20 × 15 mm tube with a 2 mm wall; h refused at 2·drg.
 TEST_F(ConductorScreen, TypedTubeInTwoBranches) {
   project.parallelBranches = 2;
